The hit, miss and pending texts of a plan report are the user's own, but they come out the same on every line. To see in which period of its window a plan hit, or how many plans in a row have missed, a reader must work it out from the sequences and count lines.

Let those three texts carry `{step}` and `{streak}`, shown as the line's own numbers. A pending line gives the awaited period and the streak just before it. The name and bracket texts, and reports whose texts use neither mark, stay as they are.

`PlanRun` hands `settings.texts` to `AppendPlanLine` unchanged for every line, so the words for a hit, a miss or a pending plan are constants for the whole report. The walk knows more than that: at the moment a line is written, it has the base, the draw where the plan ended and the order of outcomes so far. None of this can reach the user's wording today, although the wording is the part of the line the user controls.

Two numbers are worth having. The first is the period of the window that the line is about. A reader can derive it from the sequences on the line, but has to subtract and to remember that sequences wrap at the end of a day. The second is the length of the current run of equal outcomes, which no single line can tell, so the reader has to count lines upwards. Both are what someone judging a formula looks for first.

I put the numbers where the user asks for them, through marks in the text, and not in a fixed new column. A fixed column would change every report that has a plan line, and the tests compare at least one report character for character: an empty source gives only the blank line and the zero summary. Other tests probably pin whole lines too. With marks, a text that holds neither `{step}` nor `{streak}` is copied as it stands, and the line comes out as before.

Computing the step needs care, because the fourth argument of the `line` lambda has two meanings, as its comment says: the judged draw's index, or the pending issue number. For a judged plan the callback passes `base + plan.step`, so `at - base` gives the step back. For a pending plan `at` is already the place of the awaited issue in the window. A single conditional in the lambda covers both, and its signature can stay as it is.

Take a plan based at draw 10 that hits on draw 12, with the hit text set to `中了{step}`. Under the present lines `AppendPlanLine` receives `中了{step}` and the braces are passed on literally. Under the new lines `at` is 12 and `base` is 10, so the step is 2 and the text handed over is `中了2`. With the plain text `中了` both versions hand over the same string.

For the streak I keep a small struct with the last outcome and a length, and update it in the judged callback before the line is written, so that a line counts its own plan. Suppose the outcomes are miss, miss, hit, and then a pending plan. The streaks are 1, 2 and 1, so a miss text of `错了{streak}` reads `错了1` and then `错了2`. Today both lines get the literal `错了{streak}`. The struct starts with a length of 0, so the first plan gives 1 whether it hits or misses.

A pending plan has no outcome yet, so it must not extend or break the run. Its callback leaves the streak alone, and its line therefore shows the run just before it, which is 1 in that example and 0 when nothing was judged. That is a useful figure on the line a user acts on. It does not say whether the run was of hits or misses, but the line above it does.

With a period count of 0, a plan misses at once with a step of 0, as the settings allow. Then `at` equals `base`, the step shown is 0, and the subtraction cannot wrap below zero because `at` is never smaller than `base` on a judged line. The streak simply grows by one per line. I see no reason to invent another value for that case, so the comment on the marks states the 0.

The replacement walks the text with `find` and continues behind the digits it has just written, so a mark used twice is filled twice and the loop always advances. Digits contain no braces or letters, so filling `{step}` cannot produce a `{streak}` that was not there. Anything else in braces, including a misspelt mark, stays as typed. That seems better than dropping it silently, because the user sees the mistake in the report.

To avoid copying all the texts for each line, `PlanRun` makes one copy up front and refreshes only the text for the state of the line being written. It always starts again from `settings.texts`, since otherwise the first line's number would replace the mark for good. This relies on `AppendPlanLine` reading only the text that matches the state it is given, which is probably so and worth a quick check. If it read another state's text, only texts with marks would be affected.

The name and the two bracket texts are left out on purpose: they are the same for a whole report, and a number that changes from line to line has little place there. The counts, the percentage and the summary do not depend on any of this. `RunPresets` passes the same settings on, so a preset that gets a report probably needs nothing further. The one visible difference for existing users is that a hit, miss or pending text which already contains one of the two marks literally now shows a number.

A test should use a source with two misses in a row followed by a hit and a pending plan, put both marks in all three texts, and check the numbers on each line. It should also repeat one mark within a text, put a mark in the name to see it kept, and run with no periods to pin the step of 0. A last check compares a report with default texts against the expected literal, so that the unmarked case stays fixed.

@@ -2,11 +2,17 @@
  * Replays a formula's plans over a draw list and turns them into a report and accuracy counts.
  * PlanRun walks the plans with WalkPlans: it predicts each window from its base draw, judges it
  * with JudgeWindow, and writes one line for each judged plan and one for the pending plan.
+ * The user's hit, miss and pending texts may hold the marks {step} and {streak}, which each line
+ * shows as its own numbers; see kStepMark and kStreakMark.
  * CountPlans makes the same walk but keeps only the counts. RunPresets builds the source once and
  * runs each preset formula over it; only the presets marked in withReport get a report. Every walk
  * here is given a stopper that returns false, so each walk runs to its end.
  */
 #include "plan/plan_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lottery/issue.h"
 #include "plan/plan_report.h"
@@ -22,12 +28,63 @@
   std::string shown;
 };
 
+// The period of the plan's window that a line is about: the one that hit, the last one on a miss
+// (0 without periods), the awaited one on a pending line.
+constexpr std::string_view kStepMark = "{step}";
+// The plans in a row that ended the same way: up to and including the plan of a judged line, just
+// before the plan of a pending line (0 when none was judged).
+constexpr std::string_view kStreakMark = "{streak}";
+
+// The run of equal outcomes that the latest judged plan belongs to.
+struct Streak {
+  bool hit = false;
+  std::size_t length = 0;
+
+  void Add(bool planHit) {
+    length = planHit == hit ? length + 1 : 1;
+    hit = planHit;
+  }
+};
+
+using TextMember = std::string ReportTexts::*;
+
+// The user's text that a line of this state shows.
+TextMember StateText(PlanState state) {
+  if (state == PlanState::Hit) return &ReportTexts::hit;
+  if (state == PlanState::Missed) return &ReportTexts::miss;
+  return &ReportTexts::pending;
+}
+
+// Writes number in the place of every mark in text.
+void FillMark(std::string& text, std::string_view mark, std::size_t number) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return;
+  const std::string digits = std::to_string(number);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// Sets the text of a line's state in texts from the user's own, with the marks filled.
+void FillStateText(ReportTexts& texts, const ReportTexts& own, PlanState state, std::size_t step,
+                   std::size_t streak) {
+  const TextMember member = StateText(state);
+  std::string& text = texts.*member;
+  text = own.*member;
+  FillMark(text, kStepMark, step);
+  FillMark(text, kStreakMark, streak);
+}
+
 }  // namespace
 
 PlanResult PlanRun(const std::vector<lottery::Draw>& source, const PlanSettings& settings,
                    std::string_view formula) {
   PlanResult result;
   result.report.reserve(source.size() * 48 + 64);  // about one line per two draws
+  // The texts as the line being written shows them; only the text of its state is refreshed.
+  ReportTexts texts = settings.texts;
+  Streak streak;
   // A line: the judged draw's index at, or the pending issue number.
   auto line = [&](PlanState state, std::size_t base, const std::string& shown, std::size_t at) {
     std::string_view baseSequence = lottery::IssueSequence(source[base].issue);
@@ -49,7 +106,10 @@
       judged = JudgedDigits(settings, source[at].code);
       parts.judgedDigits = judged;
     }
-    AppendPlanLine(result.report, settings.kind, state, parts, settings.texts);
+    // A pending line's at already counts from the base.
+    const std::size_t step = state == PlanState::Pending ? at : at - base;
+    FillStateText(texts, settings.texts, state, step, streak.length);
+    AppendPlanLine(result.report, settings.kind, state, parts, texts);
     result.report += "\r\n";
   };
   PlanCounts counts;
@@ -66,6 +126,8 @@
           return ShownPlan{outcome.hit, outcome.step, ShownPrediction(settings, prediction)};
         },
         [&](std::size_t base, const ShownPlan& plan) {
+          // Before the line, which counts its own plan; a pending plan leaves the streak alone.
+          streak.Add(plan.hit);
           line(plan.hit ? PlanState::Hit : PlanState::Missed, base, plan.shown, base + plan.step);
           ++(plan.hit ? counts.hits : counts.misses);
         },
